The export tests check single lines of the results and pairs files closely, but the rest of what RecordExport promises is thinly covered. Please test task lines on their own, with quoting, an empty answer and date edges. Check the pairs in each of their three orders and tables without rows, both on SQLite and PostgreSQL. Also check that an older file is fully replaced and that a path in a missing folder is reported. The combined test should notice results not grouped by pair and tasks left in insertion order. No existing check may be lost.

The slots of TestRecordExport come in three groups: result lines at their edges, pair lines that keep their columns, and one test that runs the exports on both engines. The tasks file has no line test of its own. It appears only in the combined test, with three hand-made rows. The slots also include no test of the pairs ordered by name or by key, of an empty table or of a path that cannot be written. RecordExport.h makes promises about all of these, so a regression there could pass unnoticed.

The combined test also proves less than its comments suggest. One comment says the results go by pair, then date, but every row of results is stored under NameNr 1. The expected file lists DatNr 3, 2 and 1, which is the order of their dates. An export that sorted by date alone and ignored the pair would produce exactly the same bytes. The grouping by pair is therefore stated but not checked.

The tasks have a similar gap. The INSERT stores (2, 1), then (2, 2), then (3, 1), and the expected file has the same sequence. An export that handed on the rows in insertion order would satisfy the comparison, although the comment claims an order by result number and position. The mistake is in the data and not in the expected bytes, so it can be cured without touching the expected tasks file.

For the results I add a fourth row, DatNr 4 under pair 2, dated 0999-01-01 12:00:00 with a score of 50. It is older than every result of pair 1, and it is inserted first. With the grouping intact, its line 4,2,01.01.99 12:00:00,50 comes last in the file. An export that went by date alone would put it first, before result 3 from July of the same year, and the comparison would fail. The three existing lines keep their bytes and their relative order.

For the tasks I reverse the insertion: (3, 1) first, then (2, 2), then (2, 1). The expected file still begins with 2,1,1,7+8 and ends with the line of result 3. Under the present data, a missing sort by Pos is invisible. With the reversed rows it would put 1/2+1/3 before 7+8 and fail. The comment above that comparison should then mention the insertion order too, because this is what the rows now show.

The rows in results need a column for the pair, so the array grows to four texts per row and the statement binds :pair in place of the fixed 1. I keep everything as text and convert with toInt(), as the loop already does for the result number. A separate INSERT for the one odd row would be shorter, but it would repeat the statement with its CAST and NULLIF. It would also hide that all four rows belong to one ordering question.

The task lines get a data-driven test in the manner of the pair lines: one task per case, with the complete file as the expectation. The two free texts, Task and Answer, stand next to each other. A missing quote in either one shifts Verdict, Millis and Datum behind it, so comparing the whole line catches it. I use DatNr 5, Pos 3 and NameNr 1, so that a swap of these three number columns shows as well.

One example is the task -1,5+2 with the answer 0,5. Its line must be 5,3,1,"'-1,5+2","0,5",correct,1000,05.03.26 09:30:15. The apostrophe stands inside the quotes, and the answer is quoted on its own. The combined test already has the apostrophe before -3+5 and the quotes around 2,0, but never both in one field. The new case pins down that they go together in a task as well.

The other cases are a plain task, an empty answer, an answer with quotes in it, one with a line feed, and a task with a division sign that must come out as UTF-8. Two cases concern the Datum column, which closes the line here instead of standing before the score. Midnight loses its time, and 2026-02-29 10:00:00 goes out as stored because that day does not exist. I leave the verdict at correct throughout, since the program most likely writes only a few fixed words there.

For the order of the pairs I choose three rows whose numbers, names and exercise keys all sort differently. By number the pairs are 1, 2, 3, by name 2, 3, 1, and by key 3, 1, 2. An export that confuses two of the orders therefore cannot match. All names and keys start with a different capital letter, so the comparison does not depend on the collation of either engine. The three orders run one after another into the same path, which also means that each export replaces the one before it.

This test belongs on both engines, because SqlDialect keeps separate statements for pairs by name and by key. A check on SQLite alone would leave the server's form of them untested. The engine rows are now needed by three data functions, so I move the addColumn call and the loop over BothEngines into one helper. The data function of the combined test calls it as well, and its case names sqlite and postgresql remain as they are.

An empty table is the shortest export there is: the header line with its CR LF and nothing after it. I combine it with an older file of 500 bytes at the target path. The longest header, that of the tasks, is far shorter than 500 bytes, so an export that wrote over the old file without replacing it would leave a visible remainder. That single comparison covers both the header alone and the full replacement, for all three files and on both engines.

For a path that cannot be written I use a folder that does not exist. Removing write permission would be the other way, but a test run as root ignores permissions, and the check would then fail for no good reason. The header states the contract: the function returns false and fills *error. The test asserts both, and also that no file appears at the path. The engine has no part in this, so the default SQLite bed is enough.

The last two tests treat the three exports alike, but saveNamen takes an additional order argument. I therefore keep a small table with the file name, the expected header bytes and a function pointer for each export, where a lambda supplies ByNumber for the pairs. The headers stand there as literal text and not as a call to namenHeader() and its siblings, because a column renamed by accident would otherwise change the expectation together with the result. Finally, the comment at the top of the file speaks of one last test and has to describe the new set.

@@ -2,9 +2,10 @@
  * Puts hand-made rows into a fresh results database with plain SQL, exports them through
  * RecordExport and compares the whole file with the expected bytes. The data functions give one
  * edge value per row and the line it must become; the test functions put the fixed header before
- * it and the closing CR LF after it. A last test runs the three exports together on both database
- * engines. The expected dates depend on the locale, which main() sets before the application
- * object exists.
+ * it and the closing CR LF after it. Further tests run on both database engines: the three exports
+ * together, the pairs in each of their orders, and tables without rows written over an older file.
+ * The last test gives a path that cannot be written. The expected dates depend on the locale, which
+ * main() sets before the application object exists.
  */
 #include "ResultsTestBed.h"
 #include "results/RecordExport.h"
@@ -14,10 +15,30 @@
 #include <QFile>
 #include <QTest>
 
+namespace {
+
+// The three exports with the bytes each file must begin with, for the checks that hold for all of
+// them alike. The headers are written out here, so a renamed column cannot change both sides.
+struct ExportFile {
+    const char* name;
+    const char* header;
+    bool (*save)(DatabaseConnection& connection, const QString& path, QString* error);
+};
+
+const ExportFile ExportFiles[] = {
+    {"Namen.csv", "NameNr,Name,Datei\r\n",
+     [](DatabaseConnection& connection, const QString& path, QString* error) {
+         return RecordExport::saveNamen(connection, TrainingRecordQueries::PairOrder::ByNumber, path, error);
+     }},
+    {"Dat.csv", "DatNr,NameNr,Datum,Score\r\n", RecordExport::saveDat},
+    {"Tasks.csv", "DatNr,Pos,NameNr,Task,Answer,Verdict,Millis,Datum\r\n", RecordExport::saveTasks}};
+
+} // namespace
+
 // The training record's export files byte for byte, at the edges of what the tables may hold: the
 // dates and times the formats treat apart, stored texts that are no time stamps, scores that are
-// missing or not whole numbers, names that need quotes. The system's formats are the German ones
-// (set in main() before Qt first reads them): dd.MM.yy and HH:mm:ss.
+// missing or not whole numbers, names, tasks and answers that need quotes. The system's formats are
+// the German ones (set in main() before Qt first reads them): dd.MM.yy and HH:mm:ss.
 class TestRecordExport : public QObject {
     Q_OBJECT
 
@@ -26,12 +47,33 @@
     void resultLineAtTheEdges();
     void pairLineKeepsItsColumns_data();
     void pairLineKeepsItsColumns();
+    void taskLineKeepsItsColumns_data();
+    void taskLineKeepsItsColumns();
     void sameFilesOnBothEngines_data();
     void sameFilesOnBothEngines();
+    void pairsInEachOrder_data();
+    void pairsInEachOrder();
+    void headerAloneReplacesAnOlderFile_data();
+    void headerAloneReplacesAnOlderFile();
+    void missingFolderIsReported();
 
 private:
+    static void addEngines();
+    static bool write(const QString& path, const QByteArray& bytes);
     static QByteArray read(const QString& path);
 };
+
+// The data rows of every test that runs once on each engine.
+void TestRecordExport::addEngines() {
+    QTest::addColumn<Engine>("engine");
+    for (const auto& [name, engine] : BothEngines)
+        QTest::newRow(name) << engine;
+}
+
+bool TestRecordExport::write(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
 
 // A file that cannot be opened yields the word unreadable, so the comparison fails with a telling
 // value and the failure is not mistaken for an empty export.
@@ -161,10 +203,55 @@
     QCOMPARE(read(path), QByteArray("NameNr,Name,Datei\r\n") + line + "\r\n");
 }
 
+// Task and answer are free texts side by side, so a missing quote in either would shift the verdict,
+// the time taken and the date behind them.
+void TestRecordExport::taskLineKeepsItsColumns_data() {
+    QTest::addColumn<QString>("task");
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QByteArray>("line");
+    const QString morning = QStringLiteral("2026-03-05 09:30:15");
+    QTest::newRow("plain") << "7+8" << "15" << morning << QByteArray("5,3,1,7+8,15,correct,1000,05.03.26 09:30:15");
+    QTest::newRow("no answer") << "7+8" << "" << morning << QByteArray("5,3,1,7+8,,correct,1000,05.03.26 09:30:15");
+    QTest::newRow("quotes in the answer")
+        << "7+8" << "\"15\"" << morning << QByteArray("5,3,1,7+8,\"\"\"15\"\"\",correct,1000,05.03.26 09:30:15");
+    QTest::newRow("line feed in the answer")
+        << "7+8" << "1\n5" << morning << QByteArray("5,3,1,7+8,\"1\n5\",correct,1000,05.03.26 09:30:15");
+    // Both fields are quoted, each on its own; the apostrophe of the task stands inside its quotes.
+    QTest::newRow("commas in both")
+        << "-1,5+2" << "0,5" << morning << QByteArray("5,3,1,\"'-1,5+2\",\"0,5\",correct,1000,05.03.26 09:30:15");
+    QTest::newRow("beyond ASCII") << QStringLiteral("12÷4") << "3" << morning
+                                  << QByteArray("5,3,1,12÷4,3,correct,1000,05.03.26 09:30:15");
+    QTest::newRow("midnight: no time") << "7+8" << "15" << "2026-12-31 00:00:00"
+                                       << QByteArray("5,3,1,7+8,15,correct,1000,31.12.26");
+    QTest::newRow("no such day: as stored") << "7+8" << "15" << "2026-02-29 10:00:00"
+                                            << QByteArray("5,3,1,7+8,15,correct,1000,2026-02-29 10:00:00");
+}
+
+void TestRecordExport::taskLineKeepsItsColumns() {
+    QFETCH(QString, task);
+    QFETCH(QString, answer);
+    QFETCH(QString, stored);
+    QFETCH(QByteArray, line);
+    ResultsTestBed bed;
+    bed.open();
+    DatabaseConnection& connection = bed.database.connection();
+    connection.execute(QStringLiteral("INSERT INTO Namen (NameNr, Name, Datei) VALUES (1, 'Anna', 'Add-12 No10')"));
+    connection.execute(
+        QStringLiteral("INSERT INTO Dat (DatNr, NameNr, Datum, Score) VALUES (5, 1, '2026-03-05 09:30:15', 90)"));
+    // Three different numbers in front, so that a swap of their columns shows.
+    connection.execute(
+        QStringLiteral("INSERT INTO Tasks (DatNr, Pos, NameNr, Task, Answer, Verdict, Millis, Datum) VALUES "
+                       "(5, 3, 1, :task, :answer, 'correct', 1000, :datum)"),
+        {{QStringLiteral(":task"), task}, {QStringLiteral(":answer"), answer}, {QStringLiteral(":datum"), stored}});
+    const QString path = bed.folder.file(QStringLiteral("Tasks.csv"));
+    QString error;
+    QVERIFY2(RecordExport::saveTasks(connection, path, &error), qPrintable(error));
+    QCOMPARE(read(path), QByteArray("DatNr,Pos,NameNr,Task,Answer,Verdict,Millis,Datum\r\n") + line + "\r\n");
+}
+
 void TestRecordExport::sameFilesOnBothEngines_data() {
-    QTest::addColumn<Engine>("engine");
-    for (const auto& [name, engine] : BothEngines)
-        QTest::newRow(name) << engine;
+    addEngines();
 }
 
 // What both engines can store, read through each engine's own row reader.
@@ -175,25 +262,29 @@
     DatabaseConnection& connection = bed.database.connection();
     connection.execute(QStringLiteral("INSERT INTO Namen (NameNr, Name, Datei) VALUES (1, 'Lee, Anna', 'Add-12 No10'), "
                                       "(2, '-Ben', 'Mul-10 No10')"));
-    // All values are text here, and an empty score stands for NULL. The dates run against the
-    // numbers, so the export's sort order can be told from the insertion order.
-    const QString results[][3] = {
-        {"1", "2026-12-31 00:00:00", "100"}, {"2", "2024-02-29 23:59:59", ""}, {"3", "0999-07-04 12:00:00", "0"}};
+    // All values are text here, and an empty score stands for NULL. The dates of pair 1 run against
+    // the numbers, and the oldest result of all belongs to pair 2, so the export's sort order can be
+    // told from the insertion order and from an order by date alone.
+    const QString results[][4] = {{"4", "2", "0999-01-01 12:00:00", "50"},
+                                  {"1", "1", "2026-12-31 00:00:00", "100"},
+                                  {"2", "1", "2024-02-29 23:59:59", ""},
+                                  {"3", "1", "0999-07-04 12:00:00", "0"}};
     // NULLIF turns the empty text into NULL, and CAST makes whole numbers of the others, so both
     // engines get an integer or NULL from the same statement.
-    for (const auto& [datNr, datum, score] : results)
-        connection.execute(QStringLiteral("INSERT INTO Dat (DatNr, NameNr, Datum, Score) VALUES (:nr, 1, :datum, "
+    for (const auto& [datNr, nameNr, datum, score] : results)
+        connection.execute(QStringLiteral("INSERT INTO Dat (DatNr, NameNr, Datum, Score) VALUES (:nr, :pair, :datum, "
                                           "CAST(NULLIF(:score, '') AS INTEGER))"),
                            {{QStringLiteral(":nr"), datNr.toInt()},
+                            {QStringLiteral(":pair"), nameNr.toInt()},
                             {QStringLiteral(":datum"), datum},
                             {QStringLiteral(":score"), score}});
     // The tasks cover a formula-like task (-3+5), an answer with a comma (2,0) and an empty
     // answer, next to plain ones such as 7+8 that must stay bare.
     connection.execute(
         QStringLiteral("INSERT INTO Tasks (DatNr, Pos, NameNr, Task, Answer, Verdict, Millis, Datum) VALUES "
-                       "(2, 1, 1, '7+8', '15', 'correct', 1000, '2024-02-29 23:59:59'), "
+                       "(3, 1, 1, '-3+5', '2,0', 'wrong', 0, '0999-07-04 12:00:00'), "
                        "(2, 2, 1, '1/2+1/3', '', 'late', 10000, '2024-02-29 23:59:59'), "
-                       "(3, 1, 1, '-3+5', '2,0', 'wrong', 0, '0999-07-04 12:00:00')"));
+                       "(2, 1, 1, '7+8', '15', 'correct', 1000, '2024-02-29 23:59:59')"));
     const QString namen = bed.folder.file(QStringLiteral("Namen.csv"));
     const QString dat = bed.folder.file(QStringLiteral("Dat.csv"));
     const QString tasks = bed.folder.file(QStringLiteral("Tasks.csv"));
@@ -203,15 +294,75 @@
     QVERIFY2(RecordExport::saveDat(connection, dat, &error), qPrintable(error));
     QVERIFY2(RecordExport::saveTasks(connection, tasks, &error), qPrintable(error));
     QCOMPARE(read(namen), QByteArray("NameNr,Name,Datei\r\n1,\"Lee, Anna\",Add-12 No10\r\n2,'-Ben,Mul-10 No10\r\n"));
-    // By pair, then date: the oldest first.
+    // By pair, then date: the oldest of each pair first, and pair 2 last although its result is older.
     QCOMPARE(read(dat), QByteArray("DatNr,NameNr,Datum,Score\r\n3,1,04.07.99 12:00:00,0\r\n"
-                                   "2,1,29.02.24 23:59:59,\r\n1,1,31.12.26,100\r\n"));
-    // The tasks follow result number and position, so result 2 stands before the older result 3,
-    // unlike in the results file above.
+                                   "2,1,29.02.24 23:59:59,\r\n1,1,31.12.26,100\r\n"
+                                   "4,2,01.01.99 12:00:00,50\r\n"));
+    // The tasks follow result number and position, the reverse of their insertion, so result 2
+    // stands before the older result 3, unlike in the results file above.
     QCOMPARE(read(tasks), QByteArray("DatNr,Pos,NameNr,Task,Answer,Verdict,Millis,Datum\r\n"
                                      "2,1,1,7+8,15,correct,1000,29.02.24 23:59:59\r\n"
                                      "2,2,1,1/2+1/3,,late,10000,29.02.24 23:59:59\r\n"
                                      "3,1,1,'-3+5,\"2,0\",wrong,0,04.07.99 12:00:00\r\n"));
+}
+
+void TestRecordExport::pairsInEachOrder_data() {
+    addEngines();
+}
+
+// Number, name and key each sort the three pairs differently, so an export that goes by the wrong
+// column gives other bytes. The different first letters keep the engines' collations out of it.
+void TestRecordExport::pairsInEachOrder() {
+    QFETCH(Engine, engine);
+    ENGINE_BED(bed, engine);
+    bed.open();
+    DatabaseConnection& connection = bed.database.connection();
+    connection.execute(QStringLiteral("INSERT INTO Namen (NameNr, Name, Datei) VALUES (1, 'Cleo', 'Div-10 No10'), "
+                                      "(2, 'Anna', 'Mul-10 No10'), (3, 'Ben', 'Add-12 No10')"));
+    const QByteArray cleo("1,Cleo,Div-10 No10\r\n");
+    const QByteArray anna("2,Anna,Mul-10 No10\r\n");
+    const QByteArray ben("3,Ben,Add-12 No10\r\n");
+    using Order = TrainingRecordQueries::PairOrder;
+    const std::pair<Order, QByteArray> orders[] = {
+        {Order::ByNumber, cleo + anna + ben}, {Order::ByName, anna + ben + cleo}, {Order::ByKey, ben + cleo + anna}};
+    const QString path = bed.folder.file(QStringLiteral("Namen.csv"));
+    for (const auto& [order, lines] : orders) {
+        QString error;
+        QVERIFY2(RecordExport::saveNamen(connection, order, path, &error), qPrintable(error));
+        QCOMPARE(read(path), QByteArray("NameNr,Name,Datei\r\n") + lines);
+    }
+}
+
+void TestRecordExport::headerAloneReplacesAnOlderFile_data() {
+    addEngines();
+}
+
+// Tables without rows give the shortest files there are. The older file is longer than any header,
+// so bytes left over from it would show behind the new ones.
+void TestRecordExport::headerAloneReplacesAnOlderFile() {
+    QFETCH(Engine, engine);
+    ENGINE_BED(bed, engine);
+    bed.open();
+    for (const ExportFile& file : ExportFiles) {
+        const QString path = bed.folder.file(QString::fromLatin1(file.name));
+        QVERIFY2(write(path, QByteArray(500, 'x')), file.name);
+        QString error;
+        QVERIFY2(file.save(bed.database.connection(), path, &error), qPrintable(error));
+        QCOMPARE(read(path), QByteArray(file.header));
+    }
+}
+
+// A missing folder refuses the file to every user, unlike missing permissions, which root ignores.
+void TestRecordExport::missingFolderIsReported() {
+    ResultsTestBed bed;
+    bed.open();
+    for (const ExportFile& file : ExportFiles) {
+        const QString path = bed.folder.file(QStringLiteral("missing/") + QString::fromLatin1(file.name));
+        QString error;
+        QVERIFY2(!file.save(bed.database.connection(), path, &error), file.name);
+        QVERIFY2(!error.isEmpty(), file.name);
+        QVERIFY2(!QFile::exists(path), file.name);
+    }
 }
 
 // A main() of its own replaces the Qt Test macro because the environment must be set before
